In these landscapes only part of the scenery knows where the light comes from. Tree crowns are lit from the upper left and clouds drop their shadow to the lower right, but trunks and flowers are flat, cloud bodies shade only from top to bottom, and hills get the same colour on both sides of a rise. The pieces look as if they come from different pictures. Light hills, cloud bodies, flowers and trunks from the upper left too, and give flowers a small shadow. Crowns and the existing cloud shadow should look as they do now, and callers should need no changes.

The code already has a light direction, but it is written down in only two places. The crown computes `light` from how far a point lies up and to the left of the crown centre, and the cloud paints its outline moved by (4, 5) before painting the body. Both say that the light stands in the upper left. The other pieces ignore it, so a lit crown sits on a trunk of one flat colour.

The cause differs a little per piece. The trunk and the petals are painted with a plain `Rgba`, so no shading is possible there. The cloud body and the hills do use a shade function, but both leave its first parameter unnamed and compute the colour from `y` alone. Two points at the same height therefore get the same colour, whichever side of the cloud or hill they are on.

I want the direction to live in one place instead of repeating the crown's formula. A file-local `lit` takes a colour, the offset from the centre of the thing and a `reach` that sets how fast the light changes. It keeps the crown's limits of 0.3 lighter and 0.35 darker. A second helper, `shadowOf`, moves a shape along the direction of the cloud's shadow, with the distance as its argument. A light angle chosen by the caller would be more general, but it would need a changed declaration and would touch scenes that have no use for it.

The crown has to come out unchanged. Its present value is `((x - px) + (cy - py)) / (size * 1.6f)`, and `lit` with offsets `px - x` and `py - cy` and the same reach gives the negated sum of the negated differences, which is the same number. The clamp is the same as well. The cloud shadow also stays put: `shadowOf(shape, 5)` moves by 0.8 times 5 to the right and 5 down, which is (4, 5) in float arithmetic.

For the trunk I use only the horizontal offset, because a vertical term would make its foot dark for no good reason. With a reach of `size * 0.4f` and a half width of `size * 0.08f`, the edges reach 0.2 either way. For a tree of size 40 standing at x = 100, a point at 97.6 has the same bark colour today as one at 102.4. With the new shading the first is lightened by 0.15 and the second darkened by 0.15. The bark colour itself is still the same mix of brown and darkened leaves.

The cloud keeps its vertical gradient, and I add half of `(x - cx) / width` to the mix parameter. Take a cloud at cx = 330 with a width of 150, and a point halfway between `top` and `cy`. Today the parameter is 0.5 at any x. Afterwards it is 0.35 at x = 285, still 0.5 at x = 330, and 0.65 at x = 375. Near the upper left the sum can drop below 0, and near the lower right it can exceed 1, but `Rgba::mix` clamps its parameter, so those areas are simply plain white or the full blue-grey.

Hills have no centre, so `lit` does not fit them. What matters is which way the ground faces, and the `ridge` function can tell me that. If the ridge line rises to the right, its y value falls, and the slope faces left towards the light. So I take `ridge(x)` minus `ridge(x + step)`, divided by `step`, as the rise. I use a forward difference rather than one centred on x because a centred one would sample the noise at negative coordinates along the left edge, and whether `Noise` is equally smooth there would still have to be checked.

The hill shading has to stay gentle, since `shaded` mixes towards white and that shows strongly on dark ground. The pond scene passes very dark hills, with a height of only 10 over a wave length of 160, so its slopes are shallow. Multiplying the rise by 0.4 and clamping to 0.12 either way keeps the effect well under what the crown allows. A level piece of ridge has a rise of 0 and keeps exactly the gradient colour it has now.

The effect should also belong to the slope near the ridge, not run as vertical stripes to the bottom of the picture. It therefore fades out linearly over a quarter of the wave length. I choose the wave length rather than `height` for this because `ridge` already divides by it, whereas a height of 0 is a legitimate flat horizon and would become a division by zero. With a wave length of 240 the fade is 60 pixels deep and the step is 7.5. If the ridge stands at 390 and has climbed to 388.5 one step to the right, the rise is 0.2 and the light 0.08 at the ridge, and 0.04 at y = 420.

Cost deserves a thought, because each `ridge` call evaluates three octaves of noise and the shade runs per pixel. Every land pixel now needs one more call to find its depth under the ridge, and pixels inside the fade need a second one for the slope. Returning the plain gradient colour as soon as the depth passes the fade keeps the large area lower down to the single extra call. Storing the ridge per column would be cheaper, but it would tie the shade to the exact x values that `Raster` passes, so I leave that out.

Flowers are only a few pixels wide, so they get the simplest treatment. The petal disc is shaded with a reach of four times its size, and the same disc is painted first as a translucent dark green shadow, moved by half the size downwards. For a flower of size 3 the shadow moves by 1.2 and 1.5 pixels. A point 2 pixels right of and 2 below the centre of a white flower is plain white today and is darkened by a third afterwards. The orange centre stays as it is, since shading would hardly show at that size.

Each flower's shadow is painted right before its petals, so it can fall on a flower that was painted earlier. That is what a shadow should do, and it matches the way the whole meadow blends over what is already there. Positions, sizes and the cycle of petal colours do not move, because I draw no new `Noise` values. `shaded` also keeps the alpha of the colour it is given, so a caller's translucent leaves or hills stay as translucent as before.

A test should compare pixels rather than whole pictures. Good checks are that a trunk is lighter left of its axis than at the mirrored point on the right, that a cloud is no darker on its left than at the same height on its right, and that hills with a height of 0 give the plain gradient. One more should confirm that crown pixels clear of the trunk are unchanged. Any stored reference image of these scenes would have to be renewed, since the pictures are meant to change.

@@ -2,7 +2,8 @@
  * Paints pieces of landscape straight onto a caller's Raster through Raster::paint and
  * Raster::cover, building the outlines from Shape. Placement, size and tint come from Noise values
  * keyed by an index, a channel number and the caller's seed. Each call blends over whatever is
- * already there, so callers paint from back to front.
+ * already there, so callers paint from back to front. Hills, clouds, flowers and trees are all lit
+ * from the upper left.
  */
 #include "Scenery.h"
 
@@ -12,6 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The colour of a rounded thing at the offset (dx, dy) from its centre, lit from the upper left.
+// The light changes by 1 over `reach` pixels of dx + dy, so a larger reach gives a softer look.
+Rgba lit(Rgba colour, float dx, float dy, float reach)
+{
+    const float light = -(dx + dy) / reach;
+    // Colours are lightened up to 0.3 or darkened up to 0.35.
+    return colour.shaded(std::clamp(light, -0.35f, 0.3f));
+}
+
+// The outline of the shadow that a shape throws to the lower right, `drop` pixels further down.
+Shape shadowOf(const Shape& shape, float drop)
+{
+    return shape.moved(0.8f * drop, drop);
+}
+
+} // namespace
 
 void Scenery::sky(Raster& raster, Rgba top, Rgba horizon, float horizonY)
 {
@@ -38,8 +58,23 @@
     const auto ridge = [=](float x) { return baseY - height * Noise::fractal(x / waveLength, 0.5f, seed, 3); };
     const float bottomY = float(raster.height());
     const Shape land({0, baseY - height, float(raster.width()), bottomY}, [=](float x, float y) { return ridge(x) - y; });
-    // The gradient runs from `top` at baseY - height to `bottom` at the raster's lower edge.
-    raster.paint(land, [=](float, float y) { return Rgba::mix(top, bottom, (y - (baseY - height)) / (bottomY - baseY + height)); });
+    // The light on a slope is strongest at the ridge line and gone this far below it.
+    const float fadeDepth = waveLength / 4;
+    const float step = waveLength / 32;
+    raster.paint(land, [=](float x, float y) {
+        // The gradient runs from `top` at baseY - height to `bottom` at the raster's lower edge.
+        const Rgba ground = Rgba::mix(top, bottom, (y - (baseY - height)) / (bottomY - baseY + height));
+        const float ridgeY = ridge(x);
+        const float below = (y - ridgeY) / fadeDepth;
+        if (below >= 1) {
+            return ground;
+        }
+        // Ground that rises to the right faces the light in the upper left; y grows downwards, so
+        // the rise is positive there.
+        const float rise = (ridgeY - ridge(x + step)) / step;
+        const float light = std::clamp(rise * 0.4f, -0.12f, 0.12f);
+        return ground.shaded(light * std::clamp(1 - below, 0.0f, 1.0f));
+    });
 }
 
 void Scenery::cloud(Raster& raster, float cx, float cy, float width, uint32_t seed)
@@ -58,9 +93,11 @@
     const float top = shape.box().top;
     // The shadow is the same outline offset by (4, 5) and softened over 6 pixels. It is painted
     // first so the cloud covers it.
-    raster.paint(shape.moved(4, 5), Rgba::hex(0x2A3C66, 0.15f), 6);
-    raster.paint(shape, [=](float, float y) {
-        return Rgba::mix(Rgba::hex(0xFFFFFF), Rgba::hex(0xD6E2F2), (y - top) / (cy - top));
+    raster.paint(shadowOf(shape, 5), Rgba::hex(0x2A3C66, 0.15f), 6);
+    raster.paint(shape, [=](float x, float y) {
+        // The shade deepens downwards and, more weakly, to the right, away from the light.
+        const float shade = (y - top) / (cy - top) + 0.5f * (x - cx) / width;
+        return Rgba::mix(Rgba::hex(0xFFFFFF), Rgba::hex(0xD6E2F2), shade);
     }, 1.5f);
 }
 
@@ -90,7 +127,11 @@
         const float size = 1.2f + 2.4f * depth;
         // Petal colours cycle through the four entries, and an orange disc 0.4 of the size marks
         // the centre.
-        raster.paint(Shape::disc(x, y, size), petals[i % 4]);
+        const Rgba petal = petals[i % 4];
+        const Shape bloom = Shape::disc(x, y, size);
+        // The shadow comes first, so the flower covers all but its lower right rim.
+        raster.paint(shadowOf(bloom, size * 0.5f), Rgba::hex(0x16401A, 0.3f));
+        raster.paint(bloom, [=](float px, float py) { return lit(petal, px - x, py - y, size * 4); });
         raster.paint(Shape::disc(x, y, size * 0.4f), Rgba::hex(0xF2A516));
     }
 }
@@ -98,20 +139,17 @@
 void Scenery::tree(Raster& raster, float x, float groundY, float size, Rgba leaves)
 {
     // The trunk takes some of the leaves' colour: dark in a dark wood.
+    const Rgba bark = Rgba::mix(Rgba::hex(0x6B4A2B), leaves.shaded(-0.3f), 0.5f);
+    // Only the sideways offset counts on the trunk: its edges are 0.2 lighter and 0.2 darker.
     raster.paint(Shape::rect(x - size * 0.08f, groundY - size * 0.9f, x + size * 0.08f, groundY, 2),
-                 Rgba::mix(Rgba::hex(0x6B4A2B), leaves.shaded(-0.3f), 0.5f));
+                 [=](float px, float) { return lit(bark, px - x, 0, size * 0.4f); });
     // The crown centre is 1.1 × size above the ground and the trunk reaches 0.9 × size, so the
     // lower discs cover the trunk's top.
     const float cy = groundY - size * 1.1f;
     const Shape crown =
         Shape::disc(x, cy, size * 0.5f).unite(Shape::disc(x - size * 0.3f, cy + size * 0.15f, size * 0.35f)).unite(
             Shape::disc(x + size * 0.3f, cy + size * 0.12f, size * 0.38f));
-    raster.paint(crown, [=](float px, float py) {
-        // Lit from the upper left.
-        const float light = ((x - px) + (cy - py)) / (size * 1.6f);
-        // Leaves are lightened up to 0.3 or darkened up to 0.35.
-        return leaves.shaded(std::clamp(light, -0.35f, 0.3f));
-    }, 1.2f);
+    raster.paint(crown, [=](float px, float py) { return lit(leaves, px - x, py - cy, size * 1.6f); }, 1.2f);
 }
 
 void Scenery::stars(Raster& raster, int count, float bottom, uint32_t seed)
